The level-of-detail test looks only at the first segment's far distance, on a road whose segments are equally long. A wrong distance on a later segment would pass unnoticed. Check the near and far view distance of all three segments, with one segment shorter than the others.

The test builds three 100 m segments with lodScene set. It counts three LOD nodes and three road geodes, then reads getMaxRange(0) of the road's first child and expects 350. By the test's own comment, that is half the curb line plus 300 m. Nothing looks at the ranges of the second and third nodes, and nothing looks at a near distance. Because the segments are equally long, even a look at the other nodes could not tell a distance computed per segment from one computed once and reused.

Census already visits every LOD node to count it, so I let it also keep the first range of each node it meets. Fetching children 1 and 2 by index with two more casts would work too, but it repeats the cast and its null check for each segment. An LOD node may have an empty range list, so Census records a range only when there is one. The test asserts that three ranges were recorded before it indexes them.

For the lengths, I shorten the last segment by moving its free end back 40 m. Both joints stay where they are, and segments 1 and 2 keep their 100 m. I prefer this to lengthening the segment, because the road then stays within the stretch it already covers. The expected far distances become 350, 350 and 330, since 60 / 2 + 300 is 330. The near distance should be 0 for all three: the parameter header describes these nodes as visible from 0 to the distance. The order of the ranges relies on the builder hanging the segments in by number, which it probably does, as its pass runs over them in that order.

Suppose a builder gave all three nodes 350. The present checks accept that, because the first node is right and the counts are right. With the shorter last segment, the third comparison sees 350 against 330 and fails, naming segment 3. A near distance of 10 on any of the nodes also passes today and would fail. The existing checks on the counts and on the first child stay, and the comment about the curb line now speaks of the segment's length instead of a fixed 100 m.

@@ -40,8 +40,12 @@
       drawables += static_cast<int>(g.getNumDrawables());
     }
   }
+  // The first view range (near, far) of each level-of-detail node, in the
+  // order met.
+  std::vector<osg::LOD::MinMaxPair> lodRanges;
   void apply(osg::LOD& l) override {
     ++lods;
+    if (!l.getRangeList().empty()) lodRanges.push_back(l.getRangeList().front());
     traverse(l);
   }
 };
@@ -182,7 +186,9 @@
 
 TEST_F(Build, LevelsOfDetailWithoutTheGrid) {
   put("___sg.txt", "");
-  auto m = model(scenegen::straightRoad(3, 100));
+  scenegen::Network net = scenegen::straightRoad(3, 100);
+  net.at(3).x2 -= 40;  // the last segment is 60 m long
+  auto m = model(net);
   m->lodScene = true;
   bool done = false;
   osg::ref_ptr<osg::Node> road = build(*m, done);
@@ -192,9 +198,16 @@
   EXPECT_EQ(c.roadGeodes, 3);
   auto* lod = dynamic_cast<osg::LOD*>(road->asGroup()->getChild(0));
   ASSERT_NE(lod, nullptr);
-  // Half the curb line (100 m, shortened by nothing at free ends and
-  // straight joints) plus 300 m.
+  // Half the curb line (the segment's length, shortened by nothing at free
+  // ends and straight joints) plus 300 m.
   EXPECT_NEAR(lod->getMaxRange(0), 350.0, 0.01);
+  // Each segment by its own length, seen from 0 on.
+  const double want[] = {350.0, 350.0, 330.0};
+  ASSERT_EQ(c.lodRanges.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(c.lodRanges[i].first, 0.0f) << "segment " << i + 1;
+    EXPECT_NEAR(c.lodRanges[i].second, want[i], 0.01) << "segment " << i + 1;
+  }
 }
 
 TEST_F(Build, EachModelKeepsItsOwnGridAndSettings) {
